An SD card in a built-in card slot, and an encrypted USB stick once it is unlocked, are both reported as fixed disks on the running system, although the volume query promises to recognise cards and USB sticks as removable media. The save and backup screens therefore treat them like an internal disk. Both should be reported as removable. A volume combined from several disks should count as removable when all of those disks are removable. Volumes on internal disks, ordinary sticks and paths without a real device, such as /proc, should get the same answer as today.

The system answer for `isRemovable` rests on a single flag. The code takes the device that Qt names, resolves it to its folder under /sys, and reads `removable` there. If the folder contains a `partition` file, it also reads `removable` in the parent folder, which is the disk. Anything other than "1" in those two places gives false. That suits an ordinary USB stick, where `sdb1` lies inside `sdb` and `sdb` carries a 1, but it misses two kinds of medium that users really carry around.

The first is an SD card in a slot wired straight to the machine. Linux exposes it as `mmcblk0`, and the mmc driver normally leaves the `removable` flag at 0, because an eMMC chip soldered to the board appears through the same driver. The difference is stated elsewhere: the disk's `device/type` file contains "SD" for a card and "MMC" for the soldered kind. The present lines never read that file, so a card looks the same as an internal disk.

The second is a volume that sits on top of another block device, most commonly an encrypted stick after it has been unlocked. Qt reports something like `/dev/mapper/luks-1`, which resolves to `/dev/dm-0`. That device is virtual, so its own `removable` flag is 0 and it has no `partition` file. The link to the physical stick is in the `slaves` folder, whose entries point to the devices underneath. The present code stops at the virtual device and therefore returns false.

This matters because callers act on the answer. The backup assistant chooses the wording of its message by it when a target cannot be written, and the generation assistant also branches on it. The interface's own description names a USB stick, a card and a disc as removable media, so returning false for a card contradicts the promise rather than just leaving a refinement undone.

I want the check to work on a block device folder instead of on a path, because the same question has to be asked again for each device underneath. So I split the work into small helpers in the anonymous namespace. `blockFolder` turns a /dev path into its /sys folder, `wholeDisk` goes from a partition to its disk, `hasRemovableMedium` reads the two files that describe a disk, `devicesBelow` lists what a virtual device is built on, and `isRemovableBlock` ties them together and calls itself. The member function keeps its test for `/dev/` and then delegates. No declaration in the class has to change.

One shortcut would be to guess from names: treat every `mmcblk` device as a card, or strip digits from a name to find its disk. I reject both. The first would declare an internal eMMC disk removable, which is wrong on many small laptops, and the second breaks on names such as `mmcblk0p1`. The existing code already relies on the folder layout under /sys instead of on name patterns, and the new helpers keep to that.

Take an SD card mounted from `/dev/mmcblk0p1`. Today the folder ends in `mmcblk0/mmcblk0p1`, which has no `removable` file of its own, so `readSmall` returns an empty array. The `partition` file exists, the parent's flag reads "0", and the result is false. With the new code, `wholeDisk` gives the `mmcblk0` folder, the flag is still "0", but `device/type` reads "SD", so the result is true. With an eMMC chip the same file reads "MMC". The `slaves` folder of such a disk is empty, so the result is false as before.

Now take an encrypted stick whose `/dev/mapper/luks-1` links to `/dev/dm-0`. Today the flag of `dm-0` reads "0", there is no `partition` file, and the result is false. With the new code, `hasRemovableMedium` is false for `dm-0`, `devicesBelow` returns one folder ending in `sdb/sdb1`, and the recursive call moves from there to `sdb`. Its flag reads "1", so the answer is true. If the partition underneath belongs to an internal disk, as with an encrypted home folder, its flag reads "0", it has nothing further below, and the answer stays false.

A virtual device may have several devices below it, as with a logical volume spread over two disks or a mirror. I have to choose between any and all, and I choose all. If an internal disk is mirrored onto a USB disk, the user does not think of that volume as something to take away, and reporting it as removable would change the answer for an ordinary system disk. For a single device underneath the two rules agree. An empty list must give false explicitly, since `std::all_of` returns true for an empty range and would otherwise turn every plain internal disk into removable media.

Some failure cases need care. When /sys does not know the device, the folder is empty, and the current guard returns false. I move that guard into `isRemovableBlock`, so that it also covers a device underneath that fails to resolve. When the /dev path itself does not resolve, the name is empty, and the lookup would land on `/sys/class/block` itself. That happens to produce false today, because the folder has no flag file, but I prefer `blockFolder` to return an empty string in that case. Missing files need no handling of their own, because `readSmall` returns an empty array when it cannot open one. The recursion ends because the kernel does not let a block device be stacked on itself.

There is one consequence that people will notice. On a small board that runs its whole system from an SD card, every folder on that card is now reported as removable. This is literally correct, since the card can be pulled out, and it fits the description of the interface. The answer for an ordinary stick does not change, because `wholeDisk` leads to the same disk flag that is read now. A partition's own folder is no longer checked for `removable`, but /sys only provides that file for whole disks, so nothing is lost.

Automated testing is limited here, since the system class reads the real /sys and a test machine cannot be assumed to have a card or a stick. The existing expectation that `/proc` is not removable must continue to hold, and it does: its device name does not start with `/dev/`, so the function returns before it reaches the new helpers. The fixed-answer class used in tests does not go through these helpers, so the expectations based on it are not touched.

The rest has to be checked by hand on real hardware. The cases worth trying are an SD card in a built-in slot, an unlocked encrypted stick, a plain stick, and an encrypted internal disk. The first three should give true and the last one false. The description at the top of the source also says that the system side reads flags under /sys. I extend that sentence to mention the disks underneath a volume, so that the recursion does not surprise the next reader.

@@ -2,8 +2,9 @@
  * Tells how much room is left on the volume that holds a path and what kind of medium it is, from
  * the running system or from a table of set answers. Callers reach either one through a single
  * process-wide pointer, with a built-in system object used while that pointer is null. The system
- * side climbs to a folder that exists before it asks Qt, then reads flags under /sys; the table
- * side matches paths by prefix.
+ * side climbs to a folder that exists before it asks Qt, then reads under /sys what the disk says
+ * of itself, or what the disks say that an encrypted or combined volume lies on; the table side
+ * matches paths by prefix.
  */
 #include "platform/os/Volumes.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 Volumes *g_volumes = nullptr;
@@ -30,12 +34,70 @@
     return info.absoluteFilePath();
 }
 
+// The real folder under /sys of a block device given by its path in /dev; empty when /sys does
+// not know the device.
+QString blockFolder(const QString &device)
+{
+    // /dev/mapper/<name> is a link to the name that the kernel uses, such as /dev/dm-0.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return QString();
+    // Resolving the link gives the real device folder, in which a partition lies inside its disk
+    // (sdb/sdb1); wholeDisk depends on that.
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The folder of the disk that `block` is a partition of, or `block` itself when it is no partition.
+QString wholeDisk(const QString &block)
+{
+    if (QFileInfo::exists(block + QStringLiteral("/partition")))
+        return QFileInfo(block).absolutePath();
+    return block;
+}
+
+// The folders of the block devices that a virtual disk (encrypted, logical volume, RAID) is built
+// on; empty for a physical disk.
+QStringList devicesBelow(const QString &disk)
+{
+    const QFileInfoList links = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList blocks;
+    for (const QFileInfo &link : links)
+        blocks.append(link.canonicalFilePath());
+    return blocks;
+}
+
+// The start of a small text file; empty when it cannot be opened.
 QByteArray readSmall(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(64).trimmed();
+}
+
+// Whether the disk itself says that its medium can be taken out.
+bool hasRemovableMedium(const QString &disk)
+{
+    if (readSmall(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // A card in a built-in slot has the flag at 0, like a soldered eMMC chip; the type tells
+    // them apart ("SD" against "MMC").
+    return readSmall(disk + QStringLiteral("/device/type")) == "SD";
+}
+
+// Whether the block device lies on removable media, directly or through the devices below it.
+bool isRemovableBlock(const QString &block)
+{
+    if (block.isEmpty())
+        return false;
+    const QString disk = wholeDisk(block);
+    if (hasRemovableMedium(disk))
+        return true;
+    // An unlocked stick is dm-0 on top of sdb1. With several devices below, one fixed disk among
+    // them is enough to make the volume fixed.
+    const QStringList below = devicesBelow(disk);
+    return !below.isEmpty() && std::all_of(below.constBegin(), below.constEnd(), isRemovableBlock);
 }
 } // namespace
 
@@ -66,19 +128,7 @@
     const QString device = QString::fromLocal8Bit(storage.device());
     if (!device.startsWith(QStringLiteral("/dev/")))
         return false;
-    // /sys/class/block/<name> is the disk or one of its partitions; the disk
-    // carries the "removable" flag, a partition's parent folder is its disk.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    // Resolving the link gives the real device folder, in which a partition lies inside its disk
-    // (sdb/sdb1); the parent lookup below depends on that.
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    if (readSmall(block + QStringLiteral("/removable")) == "1")
-        return true;
-    if (QFileInfo::exists(block + QStringLiteral("/partition")))
-        return readSmall(QFileInfo(block).absolutePath() + QStringLiteral("/removable")) == "1";
-    return false;
+    return isRemovableBlock(blockFolder(device));
 }
 
 const FakeVolumes::Volume *FakeVolumes::find(const QString &path) const
